The check in Window::Poll that keeps readings from a controller other than the open one away from the event handler is a single nested boolean over three event types and two event structs. Make it readable per event type, with unchanged behaviour.

In Poll, otherPad decides whether an event reaches events_->Handle. It is one expression with two halves joined by ||. The first half pairs SDL_CONTROLLERAXISMOTION with event.caxis.which, and the second pairs SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP with event.cbutton.which. Both halves compare against controllerId_. The logic is correct, but the reader has to match parentheses to see which struct belongs to which event type. That pairing matters, because SDL_Event is a union and only the member that matches event.type is meaningful.

The question is really a dispatch on event.type, so I give it a switch of its own, in a file-local function that takes the event and the open pad's instance id. I could fold the check into the switch that already stands in Poll, but that one acts on events, and the filter would then need a mutable flag set from several cases. A private member function would need a declaration in the class, while the check needs only the event and one id, so a free function in an unnamed namespace is enough. Poll keeps the otherPad name, so the comments around it and the final condition still read correctly.

With controllerId_ at 3, an axis motion whose which is 5 makes the first half true today, so otherPad is true and Handle is skipped. The new function returns 5 != 3, which is also true. A button release whose which is 3 gives false both ways and is passed on. A mouse event matches neither half today and reaches the default case afterwards, so it is false in both versions.

The call has to stay after the device handling, so that controllerId_ is read at the same moment as now, once any change of pad has been dealt with. A test could push axis, button-down and button-up events carrying a foreign instance id, call Poll, and check that the window's gamepad() does not change. An unrelated event, such as a key press, should still get through.

@@ -18,6 +18,24 @@
 #include "engine/platform/Application.h"
 
 namespace tc {
+
+namespace {
+
+// Whether the event is a stick, trigger or button reading from a pad other than the open one, which is
+// given by its instance id. False for every other type of event.
+bool IsOtherPadReading(const SDL_Event& event, SDL_JoystickID openPad) {
+  switch (event.type) {
+    case SDL_CONTROLLERAXISMOTION:
+      return event.caxis.which != openPad;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return event.cbutton.which != openPad;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -215,9 +233,7 @@
         break;
     }
     // Only the open pad's readings count.
-    const bool otherPad = (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.which != controllerId_) ||
-                          ((event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) &&
-                           event.cbutton.which != controllerId_);
+    const bool otherPad = IsOtherPadReading(event, controllerId_);
     // Events dealt with above are passed on too; a resize has by then already updated the surface
     // used to convert later pointer positions.
     if (!otherPad) events_->Handle(event);
